The test of how the About window draws its links covers a light theme and a dark theme whose own link colour is too dark to read. A dark theme with a readable link colour is not covered, so the links could ignore the user's theme without any failure there. Check that in such a theme both links are drawn in the theme's own blue and stay readable.

linksAreDrawnReadableBlue runs with one bool, dark. When it is true, the body builds a palette on the grey 0x35, 0x35, 0x35 and always gives it the link colour 0x1d, 0x60, 0xc0, which is too dark to read on that grey. ReadableLink has three outcomes: pure blue where blue is readable, else the theme's link colour where that is readable, else a lighter blue. The light case exercises the first outcome and the dark case the third. The second, which applies to a well-chosen dark theme, is not exercised here.

The gap matters because the existing checks cannot notice it. In the dark case they ask for more than 20 blue pixels, a contrast of at least kReadableContrast and a dark background. A window that replaced every dark theme's link colour with one fixed light blue would pass all three. Only the light case looks at which blue is drawn, by comparing StrongestBlueHue with the hue of Qt::blue.

I make the link colour part of the data, together with a flag, keeps_link, that says whether the theme's colour should survive. A separate test function would repeat the palette set-up, the rebuilding of form2_ and the loop over Label5 and Label7, so another data row is cheaper. Calling ReadableLink directly would be simpler still, but it would not show that the window uses the result, and the drawn pixels do. I expect TForm2 to pass the palette's Link colour to ReadableLink, since the existing dark case already sets that role for this purpose.

For the new theme I take 0x5f, 0xb4, 0xff. Its contrast with the grey is about 5.5, above the limit of 4.5, whereas 0x1d, 0x60, 0xc0 reaches only about 2.0. Its hue is 208, inside the 200 to 245 range that BluePixels counts, and well away from 240, the hue of pure blue. With the present data no theme of this sort is tried at all. With the new row, links drawn at hue 208 pass, while a substitute at hue 240 fails and the message gives the hue that was found. A substitute that happened to share the theme's hue would still pass, which I accept.

Two details need care. Text edges blend with the background and channel values are rounded, so the most saturated pixel may be slightly off the exact hue; I allow 3 degrees instead of demanding equality. The flag could also drift from the colours if someone changes them later, so the body first compares Contrast of the link and the background with kReadableContrast and requires the answer to match keeps_link. That comparison comes before QApplication::setPalette, so a wrong row stops before it touches the application's palette. The light row sets no palette, so its link colour stays an invalid QColor that the body does not use, and its pure blue check remains as it is.

@@ -389,17 +389,26 @@
 
 void AboutWindowTest::linksAreDrawnReadableBlue_data() {
   QTest::addColumn<bool>("dark");
-  QTest::newRow("light") << false;
-  QTest::newRow("dark") << true;
+  QTest::addColumn<QColor>("link");      // the dark theme's own link colour
+  QTest::addColumn<bool>("keeps_link");  // whether the links are drawn in it
+  QTest::newRow("light") << false << QColor() << false;
+  // A dark theme whose own link colour is too dark to read there.
+  QTest::newRow("dark") << true << QColor(0x1d, 0x60, 0xc0) << false;
+  // One whose own link colour is light enough to read.
+  QTest::newRow("dark with readable link") << true << QColor(0x5f, 0xb4, 0xff) << true;
 }
 
 void AboutWindowTest::linksAreDrawnReadableBlue() {
   QFETCH(bool, dark);
+  QFETCH(QColor, link);
+  QFETCH(bool, keeps_link);
   const QPalette before = QApplication::palette();
   if (dark) {
-    // A dark theme whose own link colour is too dark to read there.
-    QPalette palette(QColor(0x35, 0x35, 0x35));
-    palette.setColor(QPalette::Link, QColor(0x1d, 0x60, 0xc0));
+    const QColor background(0x35, 0x35, 0x35);
+    // The theme's colour is kept exactly where it is readable.
+    QCOMPARE(Contrast(link, background) >= kReadableContrast, keeps_link);
+    QPalette palette(background);
+    palette.setColor(QPalette::Link, link);
     QApplication::setPalette(palette);
     form2_.reset();  // the About window as started under that theme
     form2_ = std::make_unique<TForm2>();
@@ -414,6 +423,12 @@
     // Pure blue where the background is light.
     QCOMPARE(drawn.pixelColor(0, 0).lightness() > 128, !dark);
     if (!dark) QCOMPARE(StrongestBlueHue(drawn), QColor(Qt::blue).hsvHue());
+    // The theme's own blue where that is readable; the text's edges blend with
+    // the background, which can round the hue a little.
+    if (keeps_link) {
+      const int hue = StrongestBlueHue(drawn);
+      QVERIFY2(qAbs(hue - link.hsvHue()) <= 3, qPrintable(QString::number(hue)));
+    }
   }
   // The plain labels beside them are not blue.
   QCOMPARE(BluePixels(Child<QLabel>(form2_.get(), "Label4")->grab().toImage()).first, 0);
